The report settings tests leave documented behaviour unchecked. A column depth just over the 16-bit limit, font indexes just past their tables, a title for each archive kind, and width and options stored for an unusable column could all go wrong unnoticed. Saving is thinner still: page, font and text options are not compared after a full save, and neither stray keys nor a failed write would be caught. Extend the tests to cover these cases, and check that saving keeps the unrelated contents of the module file, because users' report files are rewritten in place.

These tests decide whether a regression in loading or saving report settings is noticed, so I compare what they assert with what the report headers promise. The promises are quite precise: a depth between 1 and 65535, date settings owned by the descriptor, appearance written only when SaveOptions is set, and false when a file cannot be written. Several of them have no check, or a check too far from the limit to mean much.

The depth rows show this best. The visible rejected depths are 0, -5 and 99999999999. The last is so large that a limit of two billion would reject it as well, so that row says little about 16 bits. With `MaxIndexH=65536`, a loader that accepts 32-bit values would return true and store 65536, and the present rows would still pass. The new rows expect 65535 to be usable with depth 65535, and 65536 to be unusable with both numbers at 0. A row with depth 1 fixes the lower end.

I add the monthly kind, an unknown kind and the two half-assigned sections to the same table. A section with only `ArchiveH`, or only `MaxIndexH`, is a plausible state for a hand-edited file, and neither half makes a column usable. For kind 3 the suffix is empty, so the hourly keys must not be picked up by accident. The table already carries the expected parameter and depth, so a new row costs one line and needs no new machinery.

The font indexes have the same problem at the upper end. The size table has thirteen entries and the name table has two, so `FontStyle=13` and `FontName=2` are the first invalid values. An off-by-one comparison would go wrong exactly there. I expect size 10 and Arial for them. I also load 12 and 1, which must give 22 and Times New Roman, because otherwise a check that rejects the last valid index would pass too.

PageNum deserves a loop over its four positions. The value 0 means `pnNone`, which is a real choice, while the default is `pnCenter`. Code that treats zero as "not set" would quietly turn page numbers on again, and reading each of the four values back excludes that.

For the title, header and footer, the table needs cases where the module file supplies just one of the three. The documented rule is that each comes from the module file when it has it, else from the descriptor. A loader that switched all three together on finding a module title would break that rule. With a module file holding only `Title=Own`, the expected result is the title Own together with both descriptor header lines and the descriptor footer.

Date titles are best tested with a descriptor that holds all three keys with different values. If only one key is present, a wrong lookup tends to end in a default, and two of the defaults are the same word. With Hour, Day and Month in one file, a mix-up gives a visibly wrong string, and kind 3 must leave the passed title as kept. I also put date keys into the module file and expect the descriptor's values, since the descriptor owns these settings.

An unusable column should not take its width or options from the module file. To test that, the section has to contain `ColWidth=80`, `a=2` and `s=1` while the depth is 0. An empty module file cannot show the difference, since the defaults would appear either way. I load the same appearance text again with depth 10 and expect 80, right alignment and bold, which proves that the depth alone decides.

On the saving side, the test named for writing only SaveOpt reloads the file and checks that a few stored values survive. That catches overwritten values, but not additional keys. The file starts with three keys under Report and one further section, so after the save there must be four keys and still two sections. If a stray `FontName` were written, the present checks would pass and the new count would be five. I count keys instead of comparing a list, because the position of a new key is not what this test is about.

A full save also needs a comparison of more than one font size and one alignment. I load a module file, change page position, orientation, both font indexes and the five option groups, save, and compare the reloaded records with the ones in memory. Each group differs from the other four, so two groups stored under each other's section would fail. Pointers to members let one loop handle the five groups, which is shorter than fifteen separate assertions and names the failing group.

The same round trip runs a second time with defaults. Writing centre, portrait and zero options over earlier values is where a writer that skips defaults would fail: the file would keep `pnLeft`, for instance, and the user's reset would be lost on the next load. I limit the comparison to settings that are clearly appearance. I leave the PDF location and the numbering column out, because whether they count among the options written back still has to be checked.

The module file also holds things that these functions do not own, such as archive assignments and report texts. After both report saves I check the name, title, header line and `ArchiveH`. Column options need their own test, since they share the `Id_` section with the archive keys: after saving width 95, the column must still load as usable with parameter 0xA0 and depth 1488, and column 4 must keep its width of 70. The existing column round trip saves `taCenter` but does not compare it, so I add that assertion.

For write failures I need a path that fails reliably on any system. Removing permissions does not work when tests run as an administrator, and a missing parent directory might simply be created. A directory standing at the file's path cannot be replaced by a file, so saving has to return false. Before the records are marked as loaded, SaveReportSettings must still return true there, because it has nothing to write.

Several of these tests reload a module file without a descriptor, and the existing test already does so twice with the same long call. I put it into a fixture helper that fills records passed by reference instead of returning fresh ones. That matters because the existing test loads twice into `back` and thereby checks that SaveOptions changes from false to true on reused records. Returning a new object would quietly weaken that check.

@@ -42,6 +42,11 @@
         const IniFile module(dir_.WriteFile("m.ini", moduleText));
         r.RepI.ArchiveKind = archiveKind;
         return LoadColumn(descriptor, module, index, r);
+    }
+    // Loads the module report file at path without a descriptor, so only what that file stores comes
+    // back. The records are passed in so that a test can load into the same ones again.
+    void Reload(const std::string& path, ReportRecords& records) {
+        LoadReportSettings(IniFile(dir_ / "none.ini"), IniFile(path), records);
     }
     TempDir dir_;
 };
@@ -73,6 +78,22 @@
          "Descriptor title",
          {""},
          {"Desc footer"}},
+        // Each of the three texts is chosen on its own.
+        {"own title only",
+         "[Report]\nTitle=Own\n",
+         "Own",
+         {"Desc header 1", "Desc header 2"},
+         {"Desc footer"}},
+        {"own header only",
+         "[Header]\n0=Own header\n",
+         "Descriptor title",
+         {"Own header"},
+         {"Desc footer"}},
+        {"own footer only",
+         "[Footer]\n0=Own footer\n",
+         "Descriptor title",
+         {"Desc header 1", "Desc header 2"},
+         {"Own footer"}},
         {"blank module title falls back",
          "[Report]\nTitle=\n",
          "Descriptor title",
@@ -136,11 +157,46 @@
     EXPECT_STREQ(ReportFontName(r.RepO.FontNameIndex), "Arial");
     EXPECT_EQ(r.RepO.DateTitle, "Дата");
 
+    // The first indices past the tables give the defaults too, while the last valid ones are kept.
+    r = Load("[Report]\nFontStyle=13\nFontName=2\n");
+    EXPECT_EQ(ReportFontSize(r.RepO.FontSizeIndex), 10);
+    EXPECT_STREQ(ReportFontName(r.RepO.FontNameIndex), "Arial");
+    r = Load("[Report]\nFontStyle=12\nFontName=1\n");
+    EXPECT_EQ(ReportFontSize(r.RepO.FontSizeIndex), 22);
+    EXPECT_STREQ(ReportFontName(r.RepO.FontNameIndex), "Times New Roman");
+
+    // PageNum=0 is a choice of its own (no page number), not a missing value.
+    for (const int position : {pnNone, pnCenter, pnRight, pnLeft}) {
+        r = Load("[Report]\nPageNum=" + std::to_string(position) + "\n");
+        EXPECT_EQ(r.RepO.PageNumber, position);
+    }
+
     std::string format, title = "kept";
     // A missing file and an unknown kind give the default format but leave the title as passed in.
     ReadDateSettings(IniFile(dir_ / "none.ini"), 7, format, title);
     EXPECT_EQ(format, "DD.MM.YY HH:NN");
     EXPECT_EQ(title, "kept");
+}
+
+TEST_F(ReportSettings, DateSettingsComeFromTheDescriptorByArchiveKind) {
+    // All three titles are present and differ, so reading the wrong key shows at once. Kind 3 has
+    // no title key and leaves the title as passed in.
+    const IniFile descriptor(dir_.WriteFile("dates.ini",
+                                            "[Report]\nDateFormat=DD.MM\nDateTitleH=Hour\n"
+                                            "DateTitleD=Day\nDateTitleM=Month\n"));
+    const std::pair<int, const char*> cases[] = {
+        {kReportHourly, "Hour"}, {kReportDaily, "Day"}, {kReportMonthly, "Month"}, {3, "kept"}};
+    for (const auto& [kind, expected] : cases) {
+        std::string format, title = "kept";
+        ReadDateSettings(descriptor, kind, format, title);
+        EXPECT_EQ(format, "DD.MM") << kind;
+        EXPECT_EQ(title, expected) << kind;
+    }
+
+    // Date settings in the module file are ignored.
+    const ReportRecords r = Load("[Report]\nDateFormat=HH\nDateTitleD=Own\n", kReportDaily);
+    EXPECT_EQ(r.RepI.DateFormat, "DD.MM.YYYY hh");
+    EXPECT_EQ(r.RepO.DateTitle, "Сутки");
 }
 
 TEST_F(ReportSettings, ColumnIsUsableOnlyWithSectionParameterAndDepth) {
@@ -165,6 +221,14 @@
         {"garbage parameter", "[Id_3]\nArchiveH=zz\nMaxIndexH=10\n", 0, false, 0, 0},
         {"negative depth", "[Id_3]\nArchiveH=00A0\nMaxIndexH=-5\n", 0, false, 0, 0},
         {"huge depth", "[Id_3]\nArchiveH=00A0\nMaxIndexH=99999999999\n", 0, false, 0, 0},
+        // Archive depths are 16-bit: 1 and 65535 are the ends of the accepted range.
+        {"smallest depth", "[Id_3]\nArchiveH=00A0\nMaxIndexH=1\n", 0, true, 0xA0, 1},
+        {"largest depth", "[Id_3]\nArchiveH=00A0\nMaxIndexH=65535\n", 0, true, 0xA0, 65535},
+        {"depth past 16 bits", "[Id_3]\nArchiveH=00A0\nMaxIndexH=65536\n", 0, false, 0, 0},
+        {"depth missing", "[Id_3]\nArchiveH=00A0\n", 0, false, 0, 0},
+        {"parameter missing", "[Id_3]\nMaxIndexH=10\n", 0, false, 0, 0},
+        {"monthly", "[Id_3]\nArchiveM=0102\nMaxIndexM=12\n", 2, true, 0x102, 12},
+        {"unknown kind", "[Id_3]\nArchiveH=00A0\nMaxIndexH=10\n", 3, false, 0, 0},
     };
     for (const Case& c : cases) {
         ReportRecords r;
@@ -192,6 +256,23 @@
     EXPECT_EQ(r.ColO.Format, "%1.2f");
     EXPECT_EQ(r.ColO.Summary, "csNone");
     EXPECT_EQ(r.ColO.Width, 50);
+}
+
+TEST_F(ReportSettings, UnusableColumnIgnoresStoredAppearance) {
+    // The two module files differ only in the depth, which decides whether width and options are
+    // read.
+    const std::string appearance = "ColWidth=80\na=2\ns=1\n";
+    ReportRecords unusable;
+    EXPECT_FALSE(Column("[Id_3]\nArchiveH=00A0\nMaxIndexH=0\n" + appearance, 0, 0, unusable));
+    EXPECT_EQ(unusable.ColO.Width, 50);
+    EXPECT_EQ(unusable.ColO.Options.Align, taLeft);
+    EXPECT_EQ(unusable.ColO.Options.Style, 0);
+
+    ReportRecords usable;
+    EXPECT_TRUE(Column("[Id_3]\nArchiveH=00A0\nMaxIndexH=10\n" + appearance, 0, 0, usable));
+    EXPECT_EQ(usable.ColO.Width, 80);
+    EXPECT_EQ(usable.ColO.Options.Align, taRight);
+    EXPECT_EQ(usable.ColO.Options.Style, kStyleBold);
 }
 
 TEST_F(ReportSettings, ClearingSaveOptionsWritesOnlySaveOptAndKeepsTheRest) {
@@ -212,7 +293,10 @@
     r.RepO.TitleOpt = {};
     ASSERT_TRUE(SaveReportSettings(r));
     ReportRecords back;
-    LoadReportSettings(IniFile(dir_ / "none.ini"), IniFile(module), back);
+    // SaveOpt joins the three keys of Report, and no section is added.
+    EXPECT_EQ(IniFile(module).ReadSection("Report").size(), 4u);
+    EXPECT_EQ(IniFile(module).ReadSections().size(), 2u);
+    Reload(module, back);
     EXPECT_FALSE(back.RepI.SaveOptions);
     EXPECT_EQ(ReportFontSize(back.RepO.FontSizeIndex), 14);
     EXPECT_EQ(back.RepO.PageNumber, pnRight);
@@ -223,11 +307,71 @@
     r.RepI.SaveOptions = true;
     const std::string other = dir_ / "other.ini";
     ASSERT_TRUE(SaveReportSettingsTo(r, other));
-    LoadReportSettings(IniFile(dir_ / "none.ini"), IniFile(other), back);
+    Reload(other, back);
     EXPECT_TRUE(back.RepI.SaveOptions);
     EXPECT_EQ(ReportFontSize(back.RepO.FontSizeIndex), 5);
     EXPECT_EQ(back.RepO.TitleOpt.Align, taLeft);
     EXPECT_EQ(IniFile(module).ReadInteger("Report", "FontStyle", 0), 8);
+}
+
+TEST_F(ReportSettings, AppearanceRoundTripsAndLeavesTheRestOfTheModuleFile) {
+    const std::string module = dir_.WriteFile(
+        "m.ini",
+        "[Report]\nName=R\nTitle=Own\n[Header]\n0=Own header\n"
+        "[Id_3]\nArchiveH=00A0\nMaxIndexH=10\n");
+    ReportRecords r;
+    Reload(module, r);
+    r.Loaded = true;
+    r.RepI.ModuleReportPath = module;
+
+    const std::pair<const char*, OptionTriple S_repO::*> parts[] = {
+        {"title", &S_repO::TitleOpt},
+        {"header", &S_repO::HeaderOpt},
+        {"footer", &S_repO::FooterOpt},
+        {"table header", &S_repO::TabHeadOpt},
+        {"summary", &S_repO::SummaryOpt},
+    };
+    // Saves r and checks that the same appearance comes back from the file.
+    const auto saveAndCompare = [&](const char* step) {
+        ASSERT_TRUE(SaveReportSettings(r)) << step;
+        ReportRecords back;
+        Reload(module, back);
+        EXPECT_EQ(back.RepO.PageNumber, r.RepO.PageNumber) << step;
+        EXPECT_EQ(back.RepO.Portrait, r.RepO.Portrait) << step;
+        EXPECT_EQ(back.RepO.FontNameIndex, r.RepO.FontNameIndex) << step;
+        EXPECT_EQ(back.RepO.FontSizeIndex, r.RepO.FontSizeIndex) << step;
+        for (const auto& [name, part] : parts) {
+            EXPECT_EQ((back.RepO.*part).Align, (r.RepO.*part).Align) << step << ": " << name;
+            EXPECT_EQ((back.RepO.*part).Style, (r.RepO.*part).Style) << step << ": " << name;
+            EXPECT_EQ((back.RepO.*part).Frame, (r.RepO.*part).Frame) << step << ": " << name;
+        }
+    };
+
+    // No two option groups are alike, so groups stored in each other's place would show.
+    r.RepO.PageNumber = pnLeft;
+    r.RepO.Portrait = false;
+    r.RepO.FontNameIndex = 1;
+    r.RepO.FontSizeIndex = 12;
+    r.RepO.TitleOpt = {taCenter, kStyleBold, flNormal};
+    r.RepO.HeaderOpt = {taRight, kStyleItalic, flNormal};
+    r.RepO.FooterOpt = {taCenter, kStyleItalic, flNormal};
+    r.RepO.TabHeadOpt = {taCenter, kStyleBold | kStyleItalic, flBold};
+    r.RepO.SummaryOpt = {taRight, kStyleBold, flBold};
+    saveAndCompare("changed");
+
+    // Going back to the defaults must replace the values stored above.
+    r.RepO.PageNumber = pnCenter;
+    r.RepO.Portrait = true;
+    r.RepO.FontNameIndex = 0;
+    r.RepO.FontSizeIndex = kDefaultFontSizeIndex;
+    for (const auto& part : parts) r.RepO.*(part.second) = OptionTriple{};
+    saveAndCompare("defaults");
+
+    const IniFile saved(module);
+    EXPECT_EQ(saved.ReadString("Report", "Name", ""), "R");
+    EXPECT_EQ(saved.ReadString("Report", "Title", ""), "Own");
+    EXPECT_EQ(saved.ReadString("Header", "0", ""), "Own header");
+    EXPECT_EQ(saved.ReadString("Id_3", "ArchiveH", ""), "00A0");
 }
 
 TEST_F(ReportSettings, ColumnOptionsRoundTripThroughTheModuleFile) {
@@ -242,10 +386,43 @@
     // the default width of 50.
     LoadColumnOptions(r, 15000);
     EXPECT_EQ(r.ColO.Width, 120);
+    EXPECT_EQ(r.ColO.Options.Align, taCenter);
     EXPECT_EQ(r.ColO.Options.Style, kStyleItalic);
     LoadColumnOptions(r, 10000);
     EXPECT_EQ(r.ColO.Id, 10000);
     EXPECT_EQ(r.ColO.Width, 50);
+}
+
+TEST_F(ReportSettings, SavedColumnOptionsKeepTheArchiveKeysAndOtherColumns) {
+    ReportRecords r;
+    ASSERT_TRUE(Column("[Id_3]\nArchiveH=00A0\nMaxIndexH=1488\n[Id_4]\nColWidth=70\n", 0, 0, r));
+    r.RepI.ModuleReportPath = dir_ / "m.ini";
+    r.ColO.Width = 95;
+    r.ColO.Options.Align = taRight;
+    ASSERT_TRUE(SaveColumnOptions(r));
+
+    // The options share section Id_3 with the archive keys, so the column must still be usable.
+    ReportRecords back;
+    ASSERT_TRUE(LoadColumn(IniFile(dir_ / "d.ini"), IniFile(dir_ / "m.ini"), 0, back));
+    EXPECT_EQ(back.ColO.ArchiveParam, 0xA0);
+    EXPECT_EQ(back.ColO.ArchiveDepth, 1488);
+    EXPECT_EQ(back.ColO.Width, 95);
+    EXPECT_EQ(back.ColO.Options.Align, taRight);
+    LoadColumnOptions(r, 4);
+    EXPECT_EQ(r.ColO.Width, 70);
+}
+
+TEST_F(ReportSettings, SavingFailsWhenTheFileCannotBeWritten) {
+    // A directory stands where the module report file should be, so no file can be put there.
+    const std::string blocked = dir_.MakeDir("blocked.ini");
+    ReportRecords r;
+    r.RepI.ModuleReportPath = blocked;
+    r.ColO.Id = 3;
+    EXPECT_TRUE(SaveReportSettings(r));  // nothing loaded: nothing to write
+    r.Loaded = true;
+    EXPECT_FALSE(SaveReportSettings(r));
+    EXPECT_FALSE(SaveReportSettingsTo(r, blocked));
+    EXPECT_FALSE(SaveColumnOptions(r));
 }
 
 TEST(ColumnIds, GridColumnsMapToSlotsWithAndWithoutNumbering) {
